The joysticks screen offers preset configurations, but it never shows whether one of them is in effect. Both preset labels look the same whatever the settings are, so players must compare axis names and button numbers themselves. The label of a preset should appear in green while the current axis and button settings match it, and in white otherwise. Label texts and positions should stay as they are.

The two preset labels are written by two fixed `text` calls, at 150, 470 and 150, 520, with no colour choice between them. Nothing there looks at the live settings, so the labels look alike before a preset is applied, after it is applied, and after one of its buttons is changed by hand. The information needed to do better is already at hand: `applyPreset` copies a `Preset` into nine globals, so comparing the same nine globals with the same fields tells whether that preset is in effect.

I want this to be a comparison of values, not a stored record of the last preset clicked. A remembered index would go stale as soon as an axis or button is changed separately, and it would be empty after a restart even if the loaded settings equal a preset. The comparison needs no new state and no new saved setting. The port and the dead zone stay out of it, because `applyPreset` leaves them alone; a player who moves the dead zone is still on the same preset. The axis settings are `std::string` globals, so `==` against the preset's names compares text, and exact matching suits them because axis names are compared exactly elsewhere too.

For the drawing, I go through `kPresets` and write each row's `label` 10 units below its `y`. With tops of 460 and 510 this gives 470 and 520, the positions used today. It also removes the need, which the present comment points out, to move a text by hand whenever a preset's box moves. The `label` fields have to carry the same wording as the two literals, which is worth checking in the table. Each pass sets its own colour, so a green label cannot tint the next one, and the `setColor(150, 150, 150)` that follows keeps the axis headings grey.

As an example, take a preset whose `suicide` is 5 while the other eight settings already match it. With `jsuicideButton` at 5, the label is drawn today without any sign of the match; with the new check it is drawn in 0, 255, 0. If `jsuicideButton` becomes 6, today's label does not change, while the new check fails on that one value and the label is drawn in 255, 255, 255. If no preset matches, both labels are white. The labels are probably written after the boxes have been tested for clicks, in which case a click shows its result in the same frame.

A test can use the recorded draws: set the nine globals to one preset, call `joysticksDraw` with a joystick present, and expect that label in green and the other in white. It should then change one button and, separately, one axis name, and expect white each time. A last case should change only `joystickport` and `jThreshhold` and expect the label to remain green. The texts and their centres at 470 and 520 units should be pinned as well.

@@ -91,6 +91,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
   return buf;
+}
+
+// True while all nine settings that applyPreset writes hold this preset's values. The port and the
+// dead zone do not count, since no preset sets them.
+bool presetActive(const Preset& p) {
+  const bool axesMatch = jMoveXAxis == p.moveX && jMoveYAxis == p.moveY &&
+                         jFireXAxis == p.fireX && jFireYAxis == p.fireY;
+  const bool buttonsMatch = jsuicideButton == p.suicide && jFireUpButton == p.up &&
+                            jFireDownButton == p.down && jfireLeftButton == p.left &&
+                            jFireRightButton == p.right;
+  return axesMatch && buttonsMatch;
 }
 
 // Overwrites all nine axis and button settings but leaves the port and the dead zone alone. Saving
@@ -282,10 +293,17 @@
       text(std::to_string(*bb.setting), static_cast<float>(bb.textX), static_cast<float>(bb.textY));
     }
   }
-  // These sit 10 units below the tops given in kPresets, 460 and 510, halfway down the 20 unit
-  // boxes. Moving a preset means moving its text here too.
-  text("XBox360", 150, 470);
-  text("Generic", 150, 520);
+  // Each label sits 10 units below the top given in kPresets, halfway down the 20 unit box. It is
+  // green while the live settings equal that preset and white otherwise, so changing one of them by
+  // hand turns it white again.
+  for (const Preset& p : kPresets) {
+    if (presetActive(p)) {
+      setColor(0, 255, 0);
+    } else {
+      setColor(255, 255, 255);
+    }
+    text(p.label, 150, static_cast<float>(p.y + 10));
+  }
   setColor(150, 150, 150);
   for (const AxisBoxes& a : kAxes) text(a.heading, static_cast<float>(a.labelX), 340);
   setColor(255, 255, 255);
